When the model benchmark is given a file, it prints one cross-entropy for each way of smoothing and no hint of how far chance moves it. A gap of a few thousandths of a bit may mean nothing, so the output cannot justify choosing a way. Print a 95% interval with each cross-entropy and each U of the ranks. Also compare the two ways on the same held-out symbols: the mean difference, its interval, on how many pieces each way is better, and whether the interval settles it. A file too short to hold out a piece should fail with a message instead of printing nan.

With a file argument, `compare` exists to answer one question: which of the two smoothing methods predicts Greek text better. At present it trains a `CharacterModel` with each method, adds the bits of every held-out symbol into one `long double`, divides by `n` and prints the mean to four decimals. Beside it stand U of the ranks and the share of first choices that are right. Those are fair point estimates, but they are all the reader gets.

The cause of the problem is that the loop throws away what is needed to judge those estimates. `bits`, `n` and `ranks` are totals over all pieces, and they are declared inside the loop over `Smoothing`. By the time the second method is scored, the first method's figures are gone except for the printed line. Neither the spread between pieces nor a comparison on the same symbol can be recovered from that.

The comparison is what matters most. Some symbols are hard for any model and some are easy, and both methods mostly agree on which. Suppose two symbols cost 2.0 and 6.0 bits under Kneser-Ney and 2.5 and 6.5 bits under PPM with exclusion. Each method's costs lie 4 bits apart, so each mean is uncertain, yet the difference is 0.5 on both symbols. The present lines give only the means, 4.0 and 4.5. Subtracting symbol by symbol also shows that the gap is steady.

For that reason I do not want to print two intervals and leave the reader to see whether they overlap. Overlapping intervals can hide a steady paired difference. Each method still gets its own intervals, because they say how far to trust the absolute figure, but the choice between the methods should rest on an interval of the difference.

The statistics header already offers the right tool. `meanBitsInterval` takes bits per letter grouped by game, draws games with replacement and then letters within each drawn game, and returns a bias-corrected 95% interval. A held-out piece can play the part of a game, since its symbols share words and contexts. Treating all symbols as independent would probably make the interval too narrow. `upperInterval` does the same for U from one `PressCounts` per game. Writing a separate bootstrap in the benchmark would only create a second definition of the interval.

So the scores have to be kept piece by piece. A small struct, `HeldOutScore`, holds the method's name, the bits of every symbol of every piece, the rank counts of every piece and the running total. `scoreHeldOut` trains, scores and returns it. The model is local to that function, so it is freed before the other method trains, just as the present loop frees it at the end of each turn. What stays in memory is sixteen bytes or so per held-out symbol and method, which is small.

The figures printed today must not move. `totalBits` is accumulated symbol by symbol in the same order as `bits` is now, rather than from subtotals per piece, and the division is the same. U is now summed by hand with `std::log2` in `double`. `upperBound` computes the same sum in extended precision, so the four printed decimals should agree apart from a possible rounding tie. With the manual sum gone, nothing in the benchmark needs `<cmath>`. The existing summary line keeps its wording, and the intervals follow on lines of their own.

For the difference, `printDifference` copies the second method's bits and subtracts the first's at the same piece and symbol. Both methods score the same `heldOut` vector, so the shapes match. The sign is therefore PPM less Kneser-Ney, and a positive value means that Kneser-Ney needs fewer bits. The printed line names both methods in that order, so the sign can be read without looking at the source.

The difference can be negative, whereas `meanBitsInterval` is documented for bits per letter, which never are. Its description is a plain mean over drawn letters followed by a percentile interval, and neither step depends on the sign. I take it that the implementation makes no such assumption either, but that still has to be checked in the statistics source.

The verdict follows directly from the interval. If its low end is above zero, the first method is better. If its high end is below zero, the second one is. Otherwise the interval contains zero, and the output says that these pieces do not tell the two ways apart. An end that lies exactly on zero counts as undecided, which is the cautious reading. I also count the pieces on which each method needs fewer bits in total. A tied piece counts for neither, so the two counts may add up to less than the number of pieces.

Small files need care. The intervals are withheld below `kMinGamesForInterval` games, which is 30, or below 600 letters. Thirty pieces of 131 symbols already make 3,930, so only the number of pieces can ever be the reason here, and the message can name it alone. A file that folds to 13,100 symbols has 100 pieces and holds out 10. It gets its estimates, the difference and the piece counts, but each interval line says that fewer than 30 pieces are held out, and no verdict appears. At 39,300 symbols, 30 pieces are held out and the intervals are printed.

Smaller still, a text that folds to 100 symbols has no full piece at all. The present lines go on, report 0 held-out pieces, then divide zero by zero and print nan for the cross-entropy and the first-choice share, while still returning 0. I check the folded size before any training and fail with a message on stderr and exit status 1, the same way an unreadable file is handled. A text of exactly 131 symbols has one piece, which is held out, so it still runs.

The cost is some extra running time. Each interval redraws as many symbols as were held out, 2,000 times over, and there are five intervals in all. On a file of several mebibytes that probably adds some seconds or tens of seconds. I accept that for a comparison that is run by hand, and I would rather not lower the number of resamples here and let these intervals differ from the engine's others. The default seed is fixed, so repeated runs print the same intervals.

This is a benchmark rather than a test, so I would check it by running it on three files. One shorter than 131 folded symbols should give the message and status 1. One with fewer than 30 held-out pieces should give estimates without intervals. On a longer one, the summary lines should match those printed today, and the difference should equal the second cross-entropy less the first, up to the last printed decimal.

@@ -9,7 +9,9 @@
 // With a file argument, it compares the two ways of smoothing on held-out
 // passages of that file (UTF-8 Greek text, folded as passage files are):
 // every tenth piece of 131 symbols is held out, the rest trains, and the
-// cross-entropy of each way on the held-out pieces is printed.
+// cross-entropy of each way on the held-out pieces is printed with its 95%
+// interval. So is the difference between the two ways, taken symbol by
+// symbol, and whether its interval tells them apart.
 #include "passagefile.h"
 #include "velmora/charactermodel.h"
 #include "velmora/passage.h"
@@ -19,12 +21,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -246,6 +250,96 @@
     return 0;
 }
 
+// How one way of smoothing did on the held-out pieces, kept piece by piece:
+// the symbols of a piece share their words, so the intervals draw pieces
+// first and symbols within them, as they draw games and their letters.
+struct HeldOutScore
+{
+    const char *name = "";
+    std::vector<std::vector<long double>> bits; // of each symbol of each piece
+    std::vector<PressCounts> ranks; // of each piece
+    long double totalBits = 0;
+};
+
+HeldOutScore scoreHeldOut(const TrainingText &training, Smoothing smoothing,
+                          const std::vector<std::u32string> &heldOut)
+{
+    const CharacterModel model = CharacterModel::train(training, smoothing);
+    HeldOutScore result;
+    result.name = smoothing == Smoothing::KneserNey ? "Kneser-Ney" : "PPM with exclusion";
+    for (const std::u32string &p : heldOut) {
+        std::vector<long double> bits;
+        PressCounts ranks{};
+        for (const ScoredSymbol &s : model.score(p)) {
+            bits.push_back(s.bits);
+            result.totalBits += s.bits;
+            ++ranks[static_cast<std::size_t>(s.rank - 1)];
+        }
+        result.bits.push_back(std::move(bits));
+        result.ranks.push_back(ranks);
+    }
+    return result;
+}
+
+// Pieces of 131 symbols reach the least number of letters long before the
+// least number of games, so only the pieces can be too few.
+void printInterval(const char *what, const std::optional<Interval> &interval)
+{
+    if (interval)
+        std::printf("  95%% interval of %s: %.4f to %.4f\n", what,
+                    static_cast<double>(interval->low), static_cast<double>(interval->high));
+    else
+        std::printf("  no interval of %s: fewer than %zu pieces held out\n", what,
+                    kMinGamesForInterval);
+}
+
+void printHeldOut(const HeldOutScore &score)
+{
+    const PressCounts ranks = pooled(score.ranks);
+    const std::int64_t n = letterCount(ranks);
+    std::printf("%s: cross-entropy %.4f bits a symbol, U of the ranks %.4f, first choice "
+                "right %.1f%%\n",
+                score.name, static_cast<double>(score.totalBits / static_cast<long double>(n)),
+                static_cast<double>(upperBound(ranks)),
+                100.0 * static_cast<double>(ranks[0]) / static_cast<double>(n));
+    printInterval("the cross-entropy", meanBitsInterval(score.bits));
+    printInterval("U of the ranks", upperInterval(score.ranks));
+}
+
+// The second way's bits less the first's on the same symbols: what makes a
+// symbol hard for both ways drops out, which two separate intervals keep.
+void printDifference(const HeldOutScore &first, const HeldOutScore &second)
+{
+    std::vector<std::vector<long double>> differences = second.bits;
+    long double total = 0;
+    std::size_t symbols = 0;
+    std::size_t firstBetter = 0;
+    std::size_t secondBetter = 0;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        long double sum = 0;
+        for (std::size_t j = 0; j < differences[i].size(); ++j) {
+            differences[i][j] -= first.bits[i][j];
+            sum += differences[i][j];
+        }
+        total += sum;
+        symbols += differences[i].size();
+        firstBetter += sum > 0 ? 1 : 0;
+        secondBetter += sum < 0 ? 1 : 0;
+    }
+    std::printf("%s less %s: %.4f bits a symbol; of %zu pieces %s is better on %zu, %s on %zu\n",
+                second.name, first.name,
+                static_cast<double>(total / static_cast<long double>(symbols)),
+                differences.size(), first.name, firstBetter, second.name, secondBetter);
+    const std::optional<Interval> interval = meanBitsInterval(differences);
+    printInterval("the difference", interval);
+    if (!interval)
+        return;
+    if (interval->low > 0 || interval->high < 0)
+        std::printf("  %s is the better way\n", interval->low > 0 ? first.name : second.name);
+    else
+        std::printf("  it holds zero: these pieces do not tell the two ways apart\n");
+}
+
 int compare(const char *path)
 {
     QFile file(QString::fromLocal8Bit(path));
@@ -255,6 +349,10 @@
     }
     const std::u32string folded
             = foldToAlphabet(passages::withoutMarks(QString::fromUtf8(file.readAll()))).symbols;
+    if (folded.size() < 131) {
+        std::fprintf(stderr, "%s folds to fewer than 131 symbols: no piece to hold out\n", path);
+        return 1;
+    }
     std::vector<std::u32string> heldOut;
     TrainingText training;
     for (int t = 0; t < kTextCount; ++t)
@@ -268,29 +366,11 @@
     }
     std::printf("%lld symbols of training, %zu held-out pieces\n",
                 static_cast<long long>(training.letters()), heldOut.size());
-    for (const Smoothing smoothing : {Smoothing::KneserNey, Smoothing::PpmExclusion}) {
-        const CharacterModel model = CharacterModel::train(training, smoothing);
-        long double bits = 0;
-        std::size_t n = 0;
-        std::array<std::size_t, 25> ranks{};
-        for (const std::u32string &p : heldOut)
-            for (const ScoredSymbol &s : model.score(p)) {
-                bits += s.bits;
-                ++n;
-                ++ranks[static_cast<std::size_t>(s.rank - 1)];
-            }
-        double upper = 0;
-        for (std::size_t c : ranks)
-            if (c > 0) {
-                const double q = static_cast<double>(c) / static_cast<double>(n);
-                upper -= q * std::log2(q);
-            }
-        std::printf("%s: cross-entropy %.4f bits a symbol, U of the ranks %.4f, first choice "
-                    "right %.1f%%\n",
-                    smoothing == Smoothing::KneserNey ? "Kneser-Ney" : "PPM with exclusion",
-                    static_cast<double>(bits / static_cast<long double>(n)), upper,
-                    100.0 * static_cast<double>(ranks[0]) / static_cast<double>(n));
-    }
+    const HeldOutScore kneserNey = scoreHeldOut(training, Smoothing::KneserNey, heldOut);
+    printHeldOut(kneserNey);
+    const HeldOutScore ppm = scoreHeldOut(training, Smoothing::PpmExclusion, heldOut);
+    printHeldOut(ppm);
+    printDifference(kneserNey, ppm);
     return 0;
 }
 
